When an AnimatorController loads and a state's `next` or the `defaultState` names no existing state, the error only says the name "is not a state". The author then has to compare it with the state names by eye, although the cause is often a typing slip or wrong letter case. In those two errors, please also name the state with the most similar name, ignoring case. When nothing is reasonably similar, the message should stay as it is. A state's own name should not be offered for its `next`. Which state is resolved must not change.

`Link` resolves names by hash: both `next` and `m_defaultState` go through `Animator::StringToHash` and then `FindState`. That is an exact match, so one swapped letter or a lower-case initial gives -1. When `report` is true, the code then logs an error with the asset, the wrong name and the words "which is not a state" or "is not a state". The message is correct, but it leaves out the most useful fact, which is the state the author probably meant. `Link` has that information at hand, because `m_states` holds every name at that point.

Take a controller shown as "Outro" with the states "OutroPlay" and "OutroIdle", where "OutroPlay" has `next` set to "OutroIdel". Today the line reads: AnimatorController "Outro": state "OutroPlay" goes on to "OutroIdel", which is not a state. With the change the same line continues with: ; did you mean "OutroIdle"? In both cases `nextIndex` is -1, because the suggestion is only text and never feeds back into the lookup.

One alternative is to make the lookup itself tolerant, for example by ignoring case. I reject that because hashes are compared exactly, and `Animator` uses the same hashes for the names that code passes to `Play`. A controller that accepted "cameraidle" while `Play("cameraidle")` did not would be more confusing than the error. Another alternative is to print all state names, but that makes a long line for a large controller and still leaves the comparison to the reader. One close name is short and usually enough.

To measure similarity I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring bytes. Swaps deserve their own step, because "Idel" for "Idle" is a very common slip and would otherwise cost two replacements. Letters are compared through `std::tolower`, so names that differ only in case have distance 0. With `m_defaultState` set to "cameraidle" and a state "CameraIdle", the present code reports only that the default state is not a state, while the new message also offers "CameraIdle". `std::tolower` needs a cast to `unsigned char`, since a negative `char` would be undefined behaviour, and it also needs `<cctype>`.

The suggestion needs a limit, or every wrong name would produce a random guess. I allow a distance of at most a third of the wanted name's length, rounded down. "OutroIdel" has nine bytes, so up to three steps are accepted, and its distance to "OutroIdle" is 1. A `next` of "Pulse" allows only one step, so a controller with just "Win" and "Open" gets no suggestion and the message stays exactly as it is today. Names of one or two bytes are matched only when they differ in case alone. An unnamed state can never be offered, because its distance is the full length of the wanted name, which is always above the limit.

For `next`, the state that holds the wrong name has to be left out of the candidates. If "Idle1" goes on to a missing "Idle2", the closest name may well be "Idle1" itself, and offering it would point the author at a state that follows itself, which is rarely what was meant. The default state has no such owner, so there every state is a candidate. When two states are equally close, the earlier one is named, which agrees with the way duplicate names already favour the first state.

The distance is computed only as an argument of the two `Log::Error` calls, and both are reached only when `report` is true and the lookup has failed. The silent relinking after `AddState` and `setDefaultState` therefore does no extra work, and neither does a controller whose names all resolve. The full table of distances is acceptable for names of this size on a path that handles broken content.

The suffix comes after the existing words, so checks that search for the present text keep matching, and the number of errors is the same. A test should pin down the swapped-letter case for `next`, the case-only mismatch for the default state, an unrelated name that gets no suggestion, and the "Idle1" case where the state's own name must not appear. It should also check that the default index still falls back to 0 after an unknown default name, which an existing content test already expects.

@@ -7,6 +7,7 @@
 #include "platform/animation/animator_controller.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/animation/animator.h"
 #include "platform/content/type_registry.h"
@@ -73,6 +74,49 @@
 
 void AnimatorController::OnLoaded() { Link(true); }
 
+namespace {
+
+// Counts the insertions, removals, replacements and swaps of neighbouring bytes that turn one name
+// into the other. Letter case is ignored, so names that differ only in case are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown state name: offers the most similar state, or is empty
+// when more than a third of the name would have to change. `from` is never offered (may be null).
+std::string Suggestion(const std::vector<AnimatorState>& states, const std::string& wanted, const AnimatorState* from) {
+    const AnimatorState* best = nullptr;
+    size_t bestDistance = wanted.size() / 3 + 1;  // the first distance that is too far
+    for (const auto& s : states) {
+        if (&s == from) continue;
+        size_t distance = NameDistance(wanted, s.name);
+        if (distance < bestDistance) {
+            best = &s;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + best->name + "\"?" : std::string();
+}
+
+}  // namespace
+
 void AnimatorController::Link(bool report) {
     std::string where = assetPath().empty() ? name() : assetPath();
     // Every hash must be set before the next loop, as FindState compares hashes and `next` may
@@ -88,7 +132,8 @@
     for (auto& s : m_states) {
         s.nextIndex = s.next.empty() ? -1 : FindState(Animator::StringToHash(s.next));
         if (report && !s.next.empty() && s.nextIndex < 0)
-            Log::Error("AnimatorController \"{}\": state \"{}\" goes on to \"{}\", which is not a state", where, s.name, s.next);
+            Log::Error("AnimatorController \"{}\": state \"{}\" goes on to \"{}\", which is not a state{}", where, s.name, s.next,
+                       Suggestion(m_states, s.next, &s));
     }
     // The first state is the fallback: it stays the default when no name is given or the name is
     // unknown. -1 remains only without states.
@@ -96,7 +141,9 @@
     if (!m_defaultState.empty()) {
         int found = FindState(Animator::StringToHash(m_defaultState));
         if (found >= 0) m_defaultIndex = found;
-        else if (report) Log::Error("AnimatorController \"{}\": default state \"{}\" is not a state", where, m_defaultState);
+        else if (report)
+            Log::Error("AnimatorController \"{}\": default state \"{}\" is not a state{}", where, m_defaultState,
+                       Suggestion(m_states, m_defaultState, nullptr));
     } else if (report && m_states.empty()) {
         Log::Error("AnimatorController \"{}\": no states", where);
     }
